The run bookkeeping in `RunSet` spells the same things out more than once. The choice of the next scratch folder is written in two places, the count of lines about to be merged in two, and the signed-offset arithmetic for a position in `runs_` in several. The level check in `End` takes more statements than its one question needs. Someone changing one copy can easily miss the other. Please have each of these stated once, so that the merging code reads as its policy. Run order, levels, folder rotation and progress messages must stay exactly as they are.

`Begin` and `MergeRuns` both create a scratch run with `std::make_unique<Run>(dirs_[nextDir_++ % dirs_.size()])`. The expression does two jobs: it picks a folder and it advances the counter that makes the folders take turns. The two copies agree today, but the rotation only works because both advance the same counter. If someone changes how a folder is chosen in `Begin` and forgets `MergeRuns`, merged runs quietly follow a different rule from the runs sorted straight from the input.

The line total has the same problem. `MergeInto` adds up `run->lines` over all of `runs_`, and `MergeRuns` adds up the same field over the range from `first` to `first + count`, in a loop that also tracks the highest level. Both totals go to `progress_.Stage` and then to `Merge`, so they are one concept written as two loops. The second loop is also harder to read, because it computes two unrelated values at once.

The third repetition is `runs_.begin() + static_cast<std::ptrdiff_t>(first)`. It appears in the level check in `End` and twice at the end of `MergeRuns`, where `at` is computed for the erase and then computed again for the insert. The cast is needed for a clean conversion from `std::size_t`, but it hides the simple idea of the position of run `first`.

I put small functions in the unnamed namespace next to `kOutputFiles`. `NewRun` creates a run in the next folder, `At` gives the iterator for an index, and `LinesIn`, `TopLevel` and `SameLevel` each answer one question about a range of runs. Private members would also work, but they would mean changing the class declaration for helpers that need very little of the object. `NewRun` takes the folder list and a reference to the counter, so its signature shows that it advances `nextDir_`.

In `End`, the first loop currently computes `first`, reads the level of the last run, tests the range and breaks when the levels differ. All of that is really the loop's condition. I write it as the size test followed by `SameLevel` on the last `fanIn_` runs, and the body becomes a single call to `MergeRuns`. The order of the two tests matters: `runs_.size() - fanIn_` is unsigned, so it must only be evaluated once `runs_.size() >= fanIn_` is known to hold. The short-circuit of `&&` guarantees that.

`SameLevel` compares against the first run of the range, whereas the present code compares against `runs_.back()`. If all the levels are equal, either reference gives true. If any two differ, at least one run differs from whichever reference is chosen, so both give false. The function does need a non-empty range because it dereferences the first element. The constructor, as I know it, keeps `fanIn_` at 2 or more, so the range in `End` always holds at least two runs.

As an example, take `fanIn_` equal to 2 and runs with levels 1, 0, 0 from oldest to newest. The present loop sets `first` to 1, finds level 0 in both of the last two runs and merges them into a run of level 1. The levels are then 1, 1, so it merges again and leaves one run of level 2, which ends the loop because 1 is less than 2. The new condition is true, true and then false at the same points, with the same arguments to `MergeRuns`. With levels 1, 0 the present code reaches `break` without merging, and the new condition is false straight away.

For `MergeRuns`, take three runs holding 10, 5 and 7 lines at levels 1, 0 and 0, with `first` equal to 1 and `count` equal to 2. The present loop gives a total of 12 and a highest level of 0, so `merged->level` becomes 1 and the stage is announced as "merging runs into one of level 1" with 12 lines. `LinesIn` gives 12 and `TopLevel` gives 0 over the same range, so the level, the message and the total passed to `Merge` do not change. The new run is still created before anything is read from the old ones, so a failure to create its file still leaves `runs_` as it was.

The end of `MergeRuns` gets simpler because `erase` returns the iterator just past what it erased, which is exactly where the merged run belongs. Passing that result to `insert` replaces the second computation of the position. In the example, erasing the last two runs returns the end iterator, and inserting there leaves the old first run followed by the merged one. The merged run therefore keeps its neighbours' place, which is what keeps the sort stable.

`from` and `to` are taken before the merge and used again after it, so they must stay valid in between. The merge reads the runs through readers and writes to `merged`, which is not yet in `runs_`. Nothing there inserts into or erases from the vector, so the iterators hold. I leave the reader setup and the `Merge` calls in `MergeInto` and `MergeRuns` alone: their sinks and stage names differ, and they go through the private `Readers`.

No caller should notice anything, since the signatures of `Begin`, `End` and `MergeInto` stay the same. A useful test sorts an input that spills enough runs for merges to cascade, with a small fan-in and two scratch folders, and compares the result with an in-memory sort of the same lines. Including lines that differ but compare equal under a stable sort would show a misplaced merged run at once.

@@ -11,6 +11,38 @@
 
 // The output's files: the target, the result, and the result read back.
 constexpr std::size_t kOutputFiles = 3;
+
+using Runs = std::vector<std::unique_ptr<Run>>;
+
+// A new run in the next of the folders `dirs`, which take turns.
+std::unique_ptr<Run> NewRun(const std::vector<std::string>& dirs, std::size_t& nextDir) {
+    return std::make_unique<Run>(dirs[nextDir++ % dirs.size()]);
+}
+
+// The place of run `index` in `runs`; their end when it is their number.
+Runs::iterator At(Runs& runs, std::size_t index) {
+    return runs.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// How many lines the runs [first, last) hold.
+std::uint64_t LinesIn(Runs::const_iterator first, Runs::const_iterator last) {
+    std::uint64_t lines = 0;
+    for (; first != last; ++first) lines += (*first)->lines;
+    return lines;
+}
+
+// The highest level among the runs [first, last).
+int TopLevel(Runs::const_iterator first, Runs::const_iterator last) {
+    int level = 0;
+    for (; first != last; ++first) level = std::max(level, (*first)->level);
+    return level;
+}
+
+// Whether the runs [first, last), at least one, are all of one level.
+bool SameLevel(Runs::const_iterator first, Runs::const_iterator last) {
+    const int level = (*first)->level;
+    return std::all_of(first, last, [level](const std::unique_ptr<Run>& run) { return run->level == level; });
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
       progress_(progress) {}
 
 RecordSink& RunSet::Begin() {
-    runs_.push_back(std::make_unique<Run>(dirs_[nextDir_++ % dirs_.size()]));
+    runs_.push_back(NewRun(dirs_, nextDir_));
     writer_ = std::make_unique<RunWriter>(*runs_.back(), bufferSize_);
     return *writer_;
 }
@@ -40,13 +72,8 @@
     writer_->Finish();
     writer_.reset();
     // fanIn runs of one level at the end: one run of the next level.
-    while (runs_.size() >= fanIn_) {
-        const std::size_t first = runs_.size() - fanIn_;
-        const int level = runs_.back()->level;
-        const bool sameLevel = std::all_of(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.end(),
-                                           [level](const std::unique_ptr<Run>& run) { return run->level == level; });
-        if (!sameLevel) break;
-        MergeRuns(first, fanIn_);
+    while (runs_.size() >= fanIn_ && SameLevel(At(runs_, runs_.size() - fanIn_), runs_.end())) {
+        MergeRuns(runs_.size() - fanIn_, fanIn_);
     }
     // Room for the next run and the run a merge of it writes.
     while (runs_.size() + 2 > files_) {
@@ -59,8 +86,7 @@
     // Merge the oldest runs until fanIn are left: as few lines go through an
     // extra pass as can.
     while (runs_.size() > fanIn_) MergeRuns(0, std::min(fanIn_, runs_.size() - fanIn_ + 1));
-    std::uint64_t total = 0;
-    for (const auto& run : runs_) total += run->lines;
+    const std::uint64_t total = LinesIn(runs_.begin(), runs_.end());
     progress_.Stage("merging", static_cast<std::size_t>(total));
     std::vector<std::unique_ptr<RunReader>> readers;
     Merge(Readers(0, runs_.size(), readers), order_, unique_, sink, progress_, total);
@@ -69,14 +95,11 @@
 }
 
 void RunSet::MergeRuns(std::size_t first, std::size_t count) {
-    auto merged = std::make_unique<Run>(dirs_[nextDir_++ % dirs_.size()]);
-    std::uint64_t total = 0;
-    int level = 0;
-    for (std::size_t r = first; r < first + count; ++r) {
-        total += runs_[r]->lines;
-        level = std::max(level, runs_[r]->level);
-    }
-    merged->level = level + 1;
+    auto merged = NewRun(dirs_, nextDir_);
+    const auto from = At(runs_, first);
+    const auto to = At(runs_, first + count);
+    const std::uint64_t total = LinesIn(from, to);
+    merged->level = TopLevel(from, to) + 1;
     progress_.Stage("merging runs into one of level " + std::to_string(merged->level), static_cast<std::size_t>(total));
     {
         RunWriter writer(*merged, bufferSize_);
@@ -84,9 +107,7 @@
         Merge(Readers(first, count, readers), order_, unique_, writer, progress_, total);
         writer.Finish();
     }
-    const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(first);
-    runs_.erase(at, at + static_cast<std::ptrdiff_t>(count));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), std::move(merged));
+    runs_.insert(runs_.erase(from, to), std::move(merged));
 }
 
 std::vector<RecordSource*> RunSet::Readers(std::size_t first, std::size_t count,
